When the VTC's grid has no voxels, because an axis is 0 or negative, the sweep stage still treats the run as real work. It asks for the per-worker sweep buffers, and if that memory is refused, it ends the run with a message although there is nothing to calculate. If it gets through, the run's time course is never given defined values.

An empty grid should need no per-worker memory, and the stage should succeed with zero outlier counts, zero spike counts and a zeroed time course. "Starting calculations" should still be logged, and results for grids with voxels must not change.

sweepVoxels takes three per-volume arrays, sets outlierCounts and spikeCounts to zero, takes one block of scratch sized by the crew, logs "Starting calculations" and hands everything to sweepVoxelsFast. At no point does it ask whether the grid holds a voxel. sweepInputOf clamps a negative volumeCount to 0, but it copies dimX, dimY and dimZ as they are, so an axis of 0 or less travels through the whole stage.

Two things go wrong then. First, the per-worker buffers are allocated for a sweep with nothing in it, and a refusal there makes sweepVoxels return false. In run_sequence the stages are chained with &&, so that false also skips reportOutliers. Second, allocateRunArray hands out uninitialised memory, and the loop after it clears the two count arrays but not timeCourse. The sweep's contract is that timeCourse holds the last voxel's standardised series afterwards. Without a last voxel there is probably nothing that writes it, so the run keeps indeterminate floats.

Take dimX 0, dimY 40, dimZ 46 and volumeCount 3. Today the stage takes three arrays of 3 elements, zeroes both count arrays, and requests fastSweepWorkerBytes(3) for each worker. If that request fails, the user is told that the per-worker sweep buffers could not be had and the stage returns false. If it succeeds, timeCourse[0] to timeCourse[2] hold whatever was in the memory. With the new lines the same input gives 0 in all three arrays, makes no fourth request, logs the line and returns true.

With dimX 58 instead, the grid has 106720 voxels. sweepVoxelCount is then not 0, so the scratch is requested with the same worker count, the same bytes per worker and the same description as now, and sweepVoxelsFast gets the same arguments. The one difference is that timeCourse starts at zero before the sweep, and the sweep replaces it with the last voxel's series.

For the test of emptiness I use sweepVoxelCount from sweep_records.h, because it already defines an empty grid as any axis at 0 or below. Clamping the axes in sweepInputOf would only add a second definition of the same thing, so I leave them raw and say there why that is safe. I include the header directly, since this code now relies on it by itself.

I considered returning false for an empty grid, as for invalid input. That would be wrong here: false from this stage means that a buffer could not be allocated and that the user has been told. An empty grid has a well-defined result, namely no outliers and no spikes, so true is the honest answer. The intake probably refuses such a grid before the sweep in a normal run, which still has to be checked, but this stage takes an AnalysisRun and should not depend on that for defined output.

The scratch request moves into a small helper, allocateWorkerScratch, so that the condition in sweepVoxels stays short and the remarks on the unstarted crew and the overflow check stay beside the code they explain. The order matters: the request must still come before the log line, so that a failed allocation on a real grid logs nothing about starting. The empty-grid return therefore comes after the log line. At that point scratch is null, so this return leaks nothing, and I reword the leak warning so that it describes both paths.

I leave a grid that has voxels but no volumes alone. Its maps do have elements, and what the kernel writes into them is the kernel's decision, so skipping the sweep there could change map values. On the crew side, startSweepWorkers needs no new branch: sweepWorkerCount never exceeds the number of voxel blocks and is at least 1, so an empty grid gets only the caller. That crew is then never given a job, which is harmless because ending a crew does not require one, and a comment records this.

A test should run sweepVoxels with one axis at 0 and again with one axis negative, and expect true and zeros in all three arrays. It should also set the allocation seam to fail the fourth allocation of the stage and expect true for an empty grid, with only three allocations attempted. The same failure on a grid with voxels must still give false, which pins down that the shortcut applies to the empty case alone.

@@ -7,6 +7,7 @@
 #include "host/host_functions.h"
 #include "run/run_memory.h"
 #include "stats/fast_sweep.h"
+#include "stats/sweep_records.h"
 
 namespace {
 
@@ -18,6 +19,7 @@
 // maxDeviation and spikeDefinition.
 SweepInput sweepInputOf(const AnalysisRun& run) {
     SweepInput input;
+    // An axis of 0 or less goes in as it is: sweepVoxelCount takes it for an empty grid.
     input.dimX = run.dimX;
     input.dimY = run.dimY;
     input.dimZ = run.dimZ;
@@ -41,9 +43,31 @@
     return output;
 }
 
+// Zeroes the per-volume arrays, which come uninitialised. The sweep adds to the counts and
+// replaces the time course; on an empty grid the zeros are the result.
+void clearVolumeArrays(AnalysisRun& run, std::size_t volumes) {
+    for (std::size_t t = 0; t < volumes; ++t) {
+        run.timeCourse[t] = 0.0f;
+        run.outlierCounts[t] = 0;
+        run.spikeCounts[t] = 0;
+    }
+}
+
+// The workers' blocks and counters, taken on the host's thread before any worker works. False,
+// with *scratch null, after telling the user when that fails.
+bool allocateWorkerScratch(AnalysisRun& run, std::int32_t volumeCount, void** scratch) {
+    // Without a started crew the host's thread sweeps alone.
+    const int workers = run.sweepCrew.size < 1 ? 1 : run.sweepCrew.size;
+    // Worker count and bytes per worker go in as count and element size, so the overflow check
+    // covers their product.
+    return allocateRunBuffer(run, scratch, std::size_t(workers), fastSweepWorkerBytes(volumeCount),
+                             "per-worker sweep buffers");
+}
+
 }  // namespace
 
 bool startSweepWorkers(AnalysisRun& run) {
+    // For an empty grid the count is 1, the host's thread, and sweepVoxels gives the crew no job.
     startWorkerCrew(run.sweepCrew, sweepWorkerCount(sweepInputOf(run), run.sweepWorkers));
     return true;
 }
@@ -55,23 +79,17 @@
     if (!allocateRunArray(run, &run.timeCourse, volumes, "time course buffer")) return false;
     if (!allocateRunArray(run, &run.outlierCounts, volumes, "per-volume outlier counts")) return false;
     if (!allocateRunArray(run, &run.spikeCounts, volumes, "per-volume spike counts")) return false;
-    for (std::size_t t = 0; t < volumes; ++t) {
-        run.outlierCounts[t] = 0;
-        run.spikeCounts[t] = 0;
-    }
+    clearVolumeArrays(run, volumes);
     const SweepInput input = sweepInputOf(run);
-    // The workers' blocks and counters, taken here on the host's thread before any worker works.
-    // Without a started crew the host's thread sweeps alone.
-    const int workers = run.sweepCrew.size < 1 ? 1 : run.sweepCrew.size;
+    // Without a voxel there is no work, so a lack of memory for the workers must not end the run.
+    const bool emptyGrid = sweepVoxelCount(input) == 0;
     void* scratch = nullptr;
-    // Worker count and bytes per worker go in as count and element size, so the overflow check
-    // covers their product.
-    if (!allocateRunBuffer(run, &scratch, std::size_t(workers), fastSweepWorkerBytes(input.volumeCount),
-                           "per-worker sweep buffers"))
-        return false;
+    if (!emptyGrid && !allocateWorkerScratch(run, input.volumeCount, &scratch)) return false;
     hostFunctions.scLogText("Starting calculations");
+    // Nothing to release here: scratch was never allocated.
+    if (emptyGrid) return true;
     sweepVoxelsFast(input, sweepOutputOf(run), bestSweepTarget(), run.sweepCrew, scratch);
-    // The run holds no pointer to scratch, so releaseRun cannot free it; a return added between
+    // The run holds no pointer to scratch, so releaseRun cannot free it; any other return between
     // the allocation and here would leak it.
     releaseRunBuffer(scratch);
     return true;
